The convolution tests in this file share one plain reference sum, but each test has to tell it how to read a pixel. Three tests pass a reader that only forwards to the bitmap, and the edge-mirroring rule is written out inside the one test that covers the edges. The reference is therefore spread over several test bodies and is harder to check by eye. Keep the whole reference, including its edge rule, in one place, so that each test states only its image, kernel, step and position. Every comparison must cover the same pixels and expect the same bytes as today.

KernelSum computes the weighted sum, but it does not know which image it sums over. It receives a std::function called at and asks it for the byte at each tap. Every caller therefore has to build a reader first. Two tests define an identical lambda named plain that forwards to At on src, and the multi-scale test writes the same forwarding inline for its bitmap in. Only the lambda called mirrored does real work, because it redirects taps that fall past an edge.

The cause is that the `at` parameter exists for a single distinction, mirroring or not, and that distinction is not needed. Mirroring only changes a position outside the image. For a position inside, mirrored returns exactly what plain returns. If the reference always mirrors, the callers whose taps stay inside get the same bytes as before, and the function can take the bitmap directly.

First I have to be sure that the forwarding callers really stay inside. In the bordered test the step-2 sharpen writes 3..13 x 3..10 of a 19 x 16 image, so its taps span columns 1..15 and rows 1..12. The channel sharpen leaves a one-pixel frame and the 5 x 5 smooth a two-pixel frame, which matches the reach of each kernel. The 5 x 5 test runs x from 2 to W - 3 with offsets up to 2, and the multi-scale pass keeps a margin of step pixels around a 3 x 3 kernel. None of these callers can reach a mirrored position.

The present rule maps any negative position to 1 and any position past the end to the size minus 2. That is right for taps one pixel apart, which is all the mirrored test uses, but it would be wrong in a function that also accepts a step of 2. I therefore write it as a true reflection: a negative pos becomes -pos, and a pos past the end becomes 2 * (size - 1) - pos. On an axis of 10 pixels, position -1 gives 1 and position 10 gives 8 under both forms. Position -2 gives 1 under the present lines and 2 under the reflection, but the mirrored test never asks for it, since x starts at 0 and the offset is at most 1.

The reflection is valid only while a tap reaches less than one image size past the edge. That is enough here, because the offsets are one or two pixels and the images are far larger. I put the rule in a small function of its own, so that columns and rows share it and its comment can state the two edge cases. KernelSum then applies it to x with src.Width() and to y with src.Height().

I considered keeping the callback and only sharing one plain reader between the tests. That would remove the repeated lambda, but every call would still carry an argument that says nothing about the test, and the edge rule would stay inside one test body. Folding RoundClamp into KernelSum is also possible, but the sum and the rounding are separate steps that are easier to check apart, so I leave the long double result as it is.

There is one small cost. With plain, a row outside the bitmap makes ScanLine raise ERangeError, so a wrongly widened area would stop the test there. With the mirroring reference, such an area yields a mirrored value instead, and the byte comparison has to expose the mistake. The areas themselves do not change, so no present check becomes weaker, and the comment saying that the reference needs no mirroring inside the area remains true.

The existing assertions are the right safety net, so I add no new case. The 3 x 3 test compares every pixel of the image, edges and corners included, and so pins the reflection on all four sides. The other tests pin the interior sums for steps 1 and 2 and for both kernel sizes. The order of the multiplications and additions also has to stay, because some bytes lie next to a rounding tie. The loops over j and i and the cast to long double therefore remain as they are. The include for std::function stays too, since the table of engines probably still relies on it.

@@ -29,10 +29,20 @@
     return uint8_t(std::nearbyintl(s));
 }
 
-// Plain n x n convolution of byte k at (x, y) with taps `step` apart; `at`
-// maps a tap position to the pixel read (mirroring or not).
-long double KernelSum(const double *kernel, int n, int step, int x, int y, int k,
-                      const std::function<uint8_t(int, int, int)> &at)
+// Position read for a tap at `pos` on an axis of `size` pixels. Taps past an edge mirror without
+// repeating the edge pixel: -1 reads 1 and size reads size - 2. Positions inside stay as they are.
+int MirrorTap(int pos, int size)
+{
+    if (pos < 0)
+        return -pos;
+    if (pos > size - 1)
+        return 2 * (size - 1) - pos;
+    return pos;
+}
+
+// Plain n x n convolution of byte k of src at (x, y) with taps `step` apart,
+// mirrored at the edges of the image.
+long double KernelSum(const TBitmap &src, const double *kernel, int n, int step, int x, int y, int k)
 {
     long double s = 0;
     // Taps sit at offsets from -r * step to r * step, and the kernel is read row by row: for n = 3
@@ -40,7 +50,8 @@
     const int r = n / 2;
     for (int j = -r; j <= r; ++j)
         for (int i = -r; i <= r; ++i)
-            s += static_cast<long double>(kernel[(j + r) * n + (i + r)]) * at(x + step * i, y + step * j, k);
+            s += static_cast<long double>(kernel[(j + r) * n + (i + r)]) *
+                 At(src, MirrorTap(x + step * i, src.Width()), MirrorTap(y + step * j, src.Height()), k);
     return s;
 }
 
@@ -60,17 +71,10 @@
     for (const TKernel3 *kernel : {&SharpenKernel, &SmoothKernel, &MeanKernel, &SoftSharpenKernel, &third, &quarters}) {
         TBitmap dst(W, H);
         Convolve3x3(src, dst, *kernel);
-        auto mirrored = [&](int x, int y, int k) {
-            // Taps past an edge mirror without repeating the edge pixel: x = -1 reads column 1 and
-            // x = W reads column W - 2.
-            x = x < 0 ? 1 : (x > W - 1 ? W - 2 : x);
-            y = y < 0 ? 1 : (y > H - 1 ? H - 2 : y);
-            return At(src, x, y, k);
-        };
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(At(dst, x, y, k), RoundClamp(KernelSum(kernel->data(), 3, 1, x, y, k, mirrored)))
+                    ASSERT_EQ(At(dst, x, y, k), RoundClamp(KernelSum(src, kernel->data(), 3, 1, x, y, k)))
                         << x << "," << y << " kernel " << (*kernel)[4];
     }
 }
@@ -78,7 +82,6 @@
 TEST(MyimageConvolution, BorderedEnginesWriteOnlyTheirAreaAndMatchReference)
 {
     const TBitmap src = Noise(19, 16, 22);
-    auto plain = [&](int x, int y, int k) { return At(src, x, y, k); };
     // In the 19 x 16 image the step-2 sharpen writes 3..13 x 3..10, a margin of 3 at top and left
     // and 5 at bottom and right. The channel sharpen writes everything but a one-pixel frame, and
     // the 5 x 5 smooth everything but a two-pixel frame.
@@ -104,7 +107,7 @@
                     // Inside the area every tap lies in the image, so the reference needs no
                     // mirroring.
                     const uint8_t expect =
-                        inside ? RoundClamp(KernelSum(e.kernel, e.n, e.step, x, y, k, plain)) : At(fresh, x, y, k);
+                        inside ? RoundClamp(KernelSum(src, e.kernel, e.n, e.step, x, y, k)) : At(fresh, x, y, k);
                     ASSERT_EQ(At(dst, x, y, k), expect) << e.name << " " << x << "," << y << "," << k;
                 }
     }
@@ -125,14 +128,13 @@
         tenths[i] = 0.1 * double((i * 7) % 5) / 4;
     TKernel5 mixed = Smooth5x5Kernel;
     mixed[3] = -0.05; // a negative entry takes the extended-precision sum throughout
-    auto plain = [&](int x, int y, int k) { return At(src, x, y, k); };
     for (const TKernel5 *kernel : {&Smooth5x5Kernel, static_cast<const TKernel5 *>(&tenths), static_cast<const TKernel5 *>(&mixed)}) {
         TBitmap dst(W, H);
         Convolve5x5(src, dst, *kernel);
         for (int y = 2; y <= H - 3; ++y)
             for (int x = 2; x <= W - 3; ++x)
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(At(dst, x, y, k), RoundClamp(KernelSum(kernel->data(), 5, 1, x, y, k, plain)))
+                    ASSERT_EQ(At(dst, x, y, k), RoundClamp(KernelSum(src, kernel->data(), 5, 1, x, y, k)))
                         << x << "," << y;
     }
 }
@@ -303,9 +305,7 @@
         TBitmap out = in;
         for (int y = step; y < H - step; ++y)
             for (int x = step; x < W - step; ++x)
-                SetGray(out, x, y,
-                        RoundClamp(KernelSum(k.data(), 3, step, x, y, 0,
-                                             [&](int i, int j, int c) { return At(in, i, j, c); })));
+                SetGray(out, x, y, RoundClamp(KernelSum(in, k.data(), 3, step, x, y, 0)));
         return out;
     };
     const TBitmap cascade = pass(pass(pass(original, SoftSharpenKernel, 2), SoftSharpenKernel, 2), SmoothKernel, 1);
